The reservoir check tests the loss coefficient at the start and at the row's time, and the surface area at the start level and the final level. Both are quadratics, so either can drop to zero or below in between. A dip in the loss coefficient then gets blamed on a vanishing surface area, and a level that has leapt over a stretch without area is reported as accurate. Such runs should give no accurate answer, with a reason that names the offending value and where it occurs. The data warnings should also report a loss coefficient that starts positive but is not positive at some time up to TMAX.

The outflow takes a square root of the level over `K1 + K2 * t + K3 * t * t`, so it has a meaning only while that quadratic is positive. Before marching, `reservoirdrain` tests `r.loss(time) > 0` for the times `0.0` and `t`, and nothing between them. That is enough when the coefficient is monotone or when K3 is negative, because the least value is then at an end. With K3 positive and K2 negative, the curve can be positive at both ends and negative in the middle.

Take K1 = 50, K2 = -2, K3 = 0.01 and a row at T = 200. The coefficient is 50 at T = 0 and 50 again at T = 200, so the present test passes. At T = 100 it is 50 - 200 + 100 = -50. If there is still water in the reservoir by then, the square root of a negative number is NaN, and the marched level becomes NaN too. The `std::isfinite(fine)` test does refuse the answer, but its reason is that the surface area vanishes as the level falls, which sends the user to the wrong coefficients. With the new lines, T = 100 is tested as well, and the reason says that the loss coefficient -50 at T = 100 s is not positive.

The surface area has the same weakness after the march, where the area is tested at `fine`, the level the march ends on. With A1 = 8.9, A2 = -6 and A3 = 1, the area is 3.9 at a level of 5, about -0.1 at 3 and 3.9 again at 1. If a run starts at 5 and a step carries it over the narrow bad stretch to end near 1, the end test passes and that level goes on to be reported as accurate. No level can really fall through a stretch that has no area. The new test looks at level 3 and returns no answer, quoting the area and the level.

Both cases need the same piece of arithmetic, so I want one small helper for it. A quadratic is least strictly inside a range only if its leading coefficient is positive and its bottom, `-b / (2 * c)`, lies between the ends. The helper returns that point, or nothing when the least value is at an end. I prefer this to testing each step inside `outflow` or `fall`, because a step can jump over a narrow dip without evaluating it. Sampling times along the march has the same fault, whereas the bottom of the parabola settles the loss question exactly and before any marching.

The order of the loss tests matters for the existing texts. The two ends stay first and the interior point comes last, so a coefficient that is bad at an end gets the same message as now. The comment that speaks of the two ends has to change with the loop. A reservoir that empties before the dip also loses its answer, which matches how a bad coefficient at the row's time is already treated.

For the area I look strictly between `std::max(fine, 0.0)` and `r.Y`, and only after the existing test has passed. The clamp at zero matters for an area of the form A3 y^2, whose bottom is at the empty level itself. A small overshoot below zero there should not turn into a refusal.

In `reservoirdrain_data`, K1 is tested at time 0 and nothing is said about later times. When K1 and TMAX are both positive, the least later value is at the interior bottom or at TMAX, so one evaluation is enough. A K1 that is not positive keeps its single warning instead of gaining a second one. I compare with `<= 0`, as the neighbouring tests do, so a NaN item raises no new warning. I add no warning for an area dip below the start, because the data alone do not say whether the level gets that far.

Tests should pin the 50, -2, 0.01 case both as rows without an accurate value and as a warning that names T = 100. They should also cover a coefficient that first fails at TMAX, and a dip whose bottom stays positive, which must still give an answer. For the area, a narrow dip that the march leaps is the case to fix, along with an A3 y^2 reservoir that empties and keeps its rows.

@@ -17,6 +17,21 @@
   // The program squares the outlet area (2 g a^2), so the sign of PI is lost.
   return std::fabs(PI) * D * D / 4 * std::sqrt(2 * G * std::max(y, 0.0) / (K1 + K2 * t + K3 * t * t));
 }
+
+namespace {
+
+// Where a + b x + c x^2 is least strictly between lo and hi: the bottom of
+// the parabola, if it opens upward and its bottom lies there. None if the
+// least value is at an end. K(t) and A(y) may be positive at both ends of a
+// range and not at this point.
+std::optional<double> bottom_within(double b, double c, double lo, double hi) {
+  if (!(c > 0)) return std::nullopt;
+  const double x = -b / (2 * c);
+  if (!(x > lo && x < hi)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 Rates DrainingReservoir::fall() const {
   return [this](double time, const State& y) { return State{-outflow(y[0], time) / area(y[0])}; };
@@ -52,8 +67,11 @@
   };
   if (!(r.Y > 0 && r.H > 0 && r.G > 0 && r.D > 0 && t > 0))
     return none("the level, step, gravity, outlet diameter and time must be positive for the level to fall");
-  // The two ends of the march.
-  for (double time : {0.0, t})
+  // The two ends of the march, then the time between them at which the loss
+  // coefficient is least, if there is one.
+  std::vector<double> times{0.0, t};
+  if (const std::optional<double> lowest = bottom_within(r.K2, r.K3, 0, t)) times.push_back(*lowest);
+  for (double time : times)
     if (!(r.loss(time) > 0))
       return none("the loss coefficient " + shown(r.loss(time), "%g") + " at T = " + shown(time, "%g") +
                   " s is not positive: no outflow");
@@ -84,6 +102,13 @@
     fine = r.level_at(t, rk4_step, h / 2);
   }
   if (!std::isfinite(fine) || !(r.area(fine) > 0)) return none("the surface area vanishes as the level falls");
+  // A step can leap over levels without surface area and end where there is
+  // area again; the level itself cannot fall through them.
+  const std::optional<double> narrowest = bottom_within(r.A2, r.A3, std::max(fine, 0.0), r.Y);
+  if (narrowest && !(r.area(*narrowest) > 0))
+    return none("the surface area " + shown(r.area(*narrowest), "%g") + " " + run.unit("m^2 or ft^2") +
+                " at the level " + shown(*narrowest, "%g") + " " + run.unit("m or ft") +
+                ", on the way down, is not positive");
   // The program's own march: its steps of H, which its T sums in single.
   double heun = r.level_after(std::lround(t / r.H), heun_step, r.H);
   double q = r.outflow(fine, t), q_heun = r.outflow(heun, t);
@@ -131,6 +156,15 @@
   positive("K1", r.K1, "the loss coefficient at time 0 must be positive");
   positive("TMAX", r.TMAX,
            "the end time is not after the start, so no step is taken and the table holds only the start row");
+  // A loss coefficient that starts positive is least at the bottom of its
+  // parabola, if that comes before the end time, or else at the end time.
+  if (r.K1 > 0 && r.TMAX > 0) {
+    const double lowest = bottom_within(r.K2, r.K3, 0, r.TMAX).value_or(r.TMAX);
+    if (r.loss(lowest) <= 0)
+      warnings.push_back("K1, K2, K3 = " + shown(r.K1, "%g") + ", " + shown(r.K2, "%g") + ", " + shown(r.K3, "%g") +
+                         ": the loss coefficient falls to " + shown(r.loss(lowest), "%g") + " at T = " +
+                         shown(lowest, "%g") + " s, within the end time TMAX = " + shown(r.TMAX, "%g"));
+  }
   if (r.Y > 0 && r.area(r.Y) <= 0)
     warnings.push_back("A1, A2, A3 = " + shown(r.A1, "%g") + ", " + shown(r.A2, "%g") + ", " + shown(r.A3, "%g") +
                        ": no surface area at the level Y = " + shown(r.Y, "%g"));
